Text labels in an entity scene node never appear in the normal drawing of the scene, even when the view's render filter has the texts bit (0x8) set. The drawing handles faces and edges alone. Labels of entity nodes should be drawn when the render filter asks for texts, independently of whether faces or edges are shown, so that annotated models can be read on screen.

The visitor knows two drawing bits, FacesBit with value 0x1 and EdgesBit with value 0x2, and the comment on the entity-node overload describes two steps, faces and then edges. AEntityVisitor also defines VisitTexts with value 0x8, and DrawTextTrait hands an ASubText to a visitor only when that bit is in the visitor's filter. After the edge step the overload goes straight to PopMatrix, so nothing follows it that could ask for labels. DrawFaces and DrawEdges probably narrow their visitors to their own bit each, which leaves no step that admits texts. Yet ARenderEntityVisitor does draw texts and starts with the context's render filter.

I want a third step of its own, run when the render filter contains 0x8. The obvious shortcut is to add the texts bit to the filter of the face or edge step, but that ties labels to something unrelated. Labels would vanish when the view hides edges, or come back with a model line, which is drawn even then. A transparent face style probably visits the entity twice, so its labels would be drawn twice as well. A small function in the unnamed namespace is enough, because it needs just the context and the entity. It also leaves the class declaration as it is.

An ASubText carries its own colour, so the new step sets no style, and a node without any usable line style can still show its labels. I put the step last, so that the node's own faces and edges are already on the device when its labels are drawn. It has to stay before PopMatrix, because the labels stand at points in the node's coordinates and need its transform. Whether the device's text drawing leaves the current colour changed still has to be checked, since topo nodes draw in whatever colour is current.

Take a node whose entity holds one label, with no line style of its own. With a render filter of 0x8, the present code runs neither the face nor the edge step and pops the matrix with nothing drawn. The new code visits the entity once with filter 0x8, and the label reaches the device. With a filter of 0xB, the label is missing today and follows the faces and edges afterwards. With a filter of 0x3 the new condition is false, so no text step runs. An entity made only of meshes ignores the extra visit, because AListEntity returns at once when its trait's bit is missing.

A test should use a recording device and a text entity, and pin down one text draw for 0x8, none for 0x3, and the draw falling between the matrix push and pop. A second case with faces, edges and texts together should fix the order. The render filter's default still has to be checked: if it already contains 0x8, labels appear without any setting being changed, which is the result I want.

@@ -23,9 +23,10 @@
 // entity visitor sends the geometry. The two style slots hold what a node inherits: groups replace
 // them for their children and put them back afterwards. A node's transform is pushed before
 // drawing and popped on each way out, which keeps context and device matrices balanced. Which of
-// faces and edges appear comes from the context's render filter.
+// faces, edges and texts appear comes from the context's render filter.
 const unsigned int FacesBit = 0x1;
 const unsigned int EdgesBit = 0x2;
+const unsigned int TextsBit = 0x8;
 const unsigned int MaterialsStyle = 0x10;
 
 // Device capability flags and fixed functions used here.
@@ -35,6 +36,16 @@
 const unsigned int OneMinusSourceAlpha = 3;
 const unsigned int CullFrontFaces = 0;
 const unsigned int CullBackFaces = 1;
+
+// Sends the text labels of an entity to the device. A label carries its own colour, so no style is
+// set here. The labels get a visit of their own: sharing the visit of the faces or edges would hide
+// them together with those, and would repeat them where the faces are drawn in two passes.
+void DrawTexts(ARenderContext* context, AEntity& entity)
+{
+    ARenderEntityVisitor visitor(context);
+    visitor.SetFilter(TextsBit);
+    entity.Visit(visitor);
+}
 
 // The face style keeps its use-material flag only while the frame draws with it.
 class UseMaterialScope
@@ -157,7 +168,8 @@
     device->SetLineWidth(1.0f);
 }
 
-// Draws faces first, then edges. For each the node's own style comes before the inherited one.
+// Draws faces first, then edges, then texts. For faces and edges the node's own style comes before
+// the inherited one; texts take no style.
 void ARenderSceneNodeVisitor::OnVisit(AEntitySceneNode* node)
 {
     const std::shared_ptr<AEntity> entity = node->GetEntity();
@@ -199,6 +211,11 @@
         // Model lines show even when the view hides edges.
         DrawEdges(*entity, *ownLine);
     }
+
+    // Last, so that the labels come after the node's own faces and edges, and still under the
+    // node's transform, as their positions are in its coordinates.
+    if (filter & TextsBit)
+        DrawTexts(m_pContext, *entity);
     m_pContext->PopMatrix(saved);
 }
 
